Several ameliorator tests run the routine two or three times, and the later runs start from whatever the earlier ones left: changed maps, an emptied reply list, and a root list cut back by writing its header. The values checked after the last run, such as the raised "flou" and invasion-stopping values, can therefore be sums over several runs, so a wrong increment could go unnoticed. Each run in these tests should start from the complete root position that its case describes. The equal-grades invasion case should also check that the stopping value does not move.

The ameliorator takes its root maps through a view of `m` and changes some of them in place. The tests show this themselves: one expects `m->flou[indice(6, 5)]` to end at 15, and another expects `m->anti[ip]` to end at 50 after starting at 30. It also changes the lists it is given. A test that calls `lance()` twice without a full reset therefore makes its second call on the output of the first.

Four tests do this. The strong invasion test resets only the list header and `secondepasse` after its first run, and resets nothing before its third. The capture test frees (5, 7) and runs again. The deep-candidate test rebuilds the board at level 6, restores the list count and the reply by hand, and keeps the old `m`. The invasion-stopping test changes one grade and runs again on the same maps.

The weakness is clearest in the stopping test. Its comment says that (7, 5)'s value rises by 20 when its grade is better than the choice's, and that equal grades give s = 0. The only check on the value comes after both runs. Suppose a faulty routine raised it by 10 with equal grades and by 10 again with the better grade. The value would go 30, 40, 50, and the final check for 50 would pass although both increments are wrong.

With a fresh root before each run, the same faulty routine leaves 40 after the equal-grades run and 40 after the better-grade run. I also want a check for 30 after the equal-grades run, so that case fails on its own account. This value follows from what the test already states: s is 0 there, and the total of 50 is the starting 30 plus one rise of 20.

The flou check has the same flaw over three runs. The neighbour's entry starts at 0, and the comment attributes the whole 15 to the stopping choice in the last run. A routine that added 5 on every run would also reach 15 today. Once each case starts from cleared maps, that routine would show 5 and the check would fail, while the documented single rise of 15 still passes.

The fixture already has the right tool for this: `SetUp()` rebuilds the board, makes a new `m`, and refills the lists and counters. I prefer calling it again to writing another partial reset, because a partial reset must list everything a run may touch, and the present ones already leave out the maps. Splitting each case into its own test would also work, but it would separate the pairs whose contrast is the point, such as 40 against 41 for the choice's invasion value.

For the strong invasion and stopping tests I use a small local lambda that calls `SetUp()`, fills in the whole case and runs it. The parameters are just what differs between cases: the choice's invasion value and the stopping value in one, the grade of (7, 5) in the other. The first test then reads as `cas(40, 0)`, `cas(41, 0)` and `cas(41, 5)`. The grade parameter is a `uint8_t`, since the values are 1 and 2 and such a small type should convert safely to whatever integer type `grades` holds.

The capture test needs its stones put back after the reset: white on (5, 6), black on (4, 6) and (6, 6), with (5, 7) left empty. The existing recalculation of the chain table then follows, as it must after stones are written straight onto the board. The usual reply (6, 6) is occupied by black in this position, so I empty `reponses` for this run. That also matches what the second run most likely receives today, since the first one should already have emptied the replies.

The deep-candidate test has one detail I must not lose. Today its level 6 run begins with two points left in `profonds`, so the check for 0 also proves that the routine empties an old list. A plain reset would start `profonds` empty and weaken the check without anyone noticing. I therefore put (7, 6) into the list explicitly before that run. The refutations of (6, 5) also have to be written again, because they live in `m`; without them the absence of deep candidates at level 6 would prove little.

Order matters in that test. `SetUp()` builds the board at level 7, so the level 6 position has to be set up after it, and the candidate marks have to come after both, because `positionterritoire` clears `pointscandidatsordi`. Building the position twice costs a little set-up work, which is acceptable in a test and simpler than giving the fixture a level parameter. The lists and maps that belong to the fixture are not affected by the second call.

The stopping test also writes to `zonesinvasion` and `enregistrementsinvasion`, which are shared engine state and not members of the fixture. I don't want to rely on the position set-up either clearing or keeping them. The lambda therefore writes every zone mark, both grades and the `arretees` count on each run, which makes the case correct either way.

A short comment above `SetUp()` should state the rule, because the reason for calling it inside a test body is not obvious. The tests should go on pinning the same lists, the same `secondepasse` results and the same final values as today, with the unchanged stopping value as the one added expectation. None of the expected numbers changes; what changes is that each can be traced to a single run. I have only derived these expectations from the tests and their comments, so the suite still has to be run to confirm them.

@@ -32,6 +32,8 @@
 
 struct Ameliorator : ::testing::Test {
   using Cartes = essai::CartesAmeliorator;
+  // A run changes the maps of `m` in place and the lists it is given: a test that runs the
+  // ameliorator more than once calls this again before each run.
   void SetUp() override {
     goban = positionterritoire(kPosition, 7);
     m = std::make_unique<Cartes>();
@@ -102,24 +104,27 @@
 }
 
 TEST_F(Ameliorator, AStrongInvasionOfTheGoteChoiceSwitchesOffTheNeighbourCase) {
-  // The neighbours hold less "flou" than the choice: only the gote case proposes them.
-  m->classegote[ic] = 1;
-  candidats({{6, 5}});
-  m->flou[ic] = 10;
-  m->invasionordi[indice(6, 5)] = 30;
-  m->invasionordi[ic] = 40;
-  lance();
+  // One run from the root: the choice's invasion value, and the invasion-stopping value of the
+  // choice and of its neighbour.
+  const auto cas = [&](int32_t invasion, int32_t arret) {
+    SetUp();
+    // The neighbour holds less "flou" than the choice: only the gote case proposes it.
+    m->classegote[ic] = 1;
+    candidats({{6, 5}});
+    m->flou[ic] = 10;
+    m->invasionordi[indice(6, 5)] = 30;
+    m->invasionordi[ic] = invasion;
+    m->anti[ic] = arret;
+    m->anti[indice(6, 5)] = arret;
+    lance();
+  };
+  cas(40, 0);
   EXPECT_EQ(ajouts(), (std::vector<TPoint>{choisi, {6, 5}}));
-  liste.e[0].x = 3;
-  secondepasse = 0;
-  m->invasionordi[ic] = 41;
-  lance();
+  cas(41, 0);
   EXPECT_EQ(liste.nombre(), 3);
   EXPECT_EQ(secondepasse, 0);
   // An invasion-stopping value of the choice turns the strong invasion off again.
-  m->anti[ic] = 5;
-  m->anti[indice(6, 5)] = 5;
-  lance();
+  cas(41, 5);
   EXPECT_EQ(ajouts(), (std::vector<TPoint>{choisi, {6, 5}}));
   EXPECT_EQ(m->flou[indice(6, 5)], 15);  // raised by 15 for the stopping choice
 }
@@ -149,7 +154,12 @@
   EXPECT_EQ(liste.nombre(), 3);
   EXPECT_EQ(secondepasse, 0);
   // With a second liberty at (5, 7) the choice no longer captures: the three neighbours come.
-  goban[indice(5, 7)] = vide;
+  SetUp();
+  reponses.vide();  // black holds (6, 6) here: it is no reply
+  m->classegote[ic] = 1;
+  candidats({{6, 5}, {5, 4}, {4, 5}});
+  goban[indice(5, 6)] = blanc;
+  goban[indice(4, 6)] = goban[indice(6, 6)] = noir;
   calculeinfochaines(goban);
   lance();
   EXPECT_EQ(secondepasse, 1);
@@ -220,9 +230,14 @@
   lance();
   EXPECT_EQ(essai::points(profonds), (std::vector<TPoint>{{7, 6}, {6, 6}}));
   EXPECT_EQ(reponses.nombre(), 0);
+  // The same root at level 6: a proposal, but no deep candidate, and a point left in the list
+  // by an earlier run goes.
+  SetUp();
   goban = positionterritoire(kPosition, 6);
-  liste.e[0].x = 3;
-  reponses.ajoute(6, 6);
+  m->classegote[ic] = 1;
+  m->refutations[indice(6, 5)][indice(7, 6)] = 1;
+  m->refutations[indice(6, 5)][indice(3, 3)] = 1;
+  profonds.ajoute(7, 6);
   candidats({{6, 5}});
   lance();
   EXPECT_EQ(secondepasse, 1);
@@ -254,19 +269,24 @@
   // s = -40 / 2, and (7, 5)'s stopping value rises by 20.
   const int32_t iq = indice(8, 5);
   const int32_t ip = indice(7, 5);
-  m->anti[ic] = 30;
-  m->anti[ip] = 30;
-  candidats({{7, 5}});
-  m->invasionjoueur[iq] = 40;
-  zonesinvasion[iq][ic] = zonesinvasion[iq][ip] = 1;
-  zonesinvasion[ip][ic] = 1;
-  enregistrementsinvasion[ic].grades[iq] = 2;
-  enregistrementsinvasion[ic].arretees = 1;
-  enregistrementsinvasion[ip].grades[iq] = 2;
-  lance();
+  // One run from the root, with the grade of (7, 5) against the invasion.
+  const auto cas = [&](uint8_t grade) {
+    SetUp();
+    m->anti[ic] = 30;
+    m->anti[ip] = 30;
+    candidats({{7, 5}});
+    m->invasionjoueur[iq] = 40;
+    zonesinvasion[iq][ic] = zonesinvasion[iq][ip] = 1;
+    zonesinvasion[ip][ic] = 1;
+    enregistrementsinvasion[ic].grades[iq] = 2;
+    enregistrementsinvasion[ic].arretees = 1;
+    enregistrementsinvasion[ip].grades[iq] = grade;
+    lance();
+  };
+  cas(2);
   EXPECT_EQ(liste.nombre(), 3);  // same grades: s = 0
-  enregistrementsinvasion[ip].grades[iq] = 1;
-  lance();
+  EXPECT_EQ(m->anti[ip], 30);
+  cas(1);
   EXPECT_EQ(ajouts(), (std::vector<TPoint>{choisi, {7, 5}}));
   EXPECT_EQ(m->anti[ip], 50);
 }
